The sqlite3 shell tests only work when the extension's build path contains no blanks. With a checkout under a directory such as "two words", the shell gets a truncated path for the extension. It loads nothing, so the tests that need the extension fail even though the extension, the database and the program are fine. The extension should load whatever spaces, apostrophes, double quotes or backslashes its directory name contains. Test cases should cover such directory names, and the check that the shell cannot read the table without the extension must stay as it is.

runShell hands the extension to the shell through -cmd, and the text after it is ".load %1" with TARVESA_ES_EXTENSION put in as it stands. QProcess passes that text as one argument, so no blank is lost on the way to sqlite3. The problem comes one step later. The sqlite3 shell treats the text as a dot-command line and splits it into arguments itself, at blanks, unless an argument is quoted.

Take an extension at /srv/two words/es.so. The present line builds `.load /srv/two words/es.so`, which the shell reads as a .load with two arguments. The file is /srv/two, and words/es.so is taken as the name of the entry point. No such library exists, so the load fails, and because -bail is given the shell exits with a non-zero code. Every test that relies on the extension then fails for a reason unrelated to collations or indexes, and the error names a path that nobody configured.

The fix is to write the path as one quoted argument. The shell accepts both single and double quotes in dot-commands, and they differ in one way that matters here. Inside single quotes there is no escape, so a path that contains an apostrophe cannot be written at all. Inside double quotes the shell resolves backslash escapes, so any character of a directory name on one line can be expressed, provided backslash and double quote are escaped first. I therefore choose double quotes, with a small helper, dotArgument, that does the escaping.

The order inside the helper matters. Backslashes have to be doubled before double quotes are escaped, otherwise the backslash added in front of a quote would itself be doubled and the quote would end the argument early. With the new code, /srv/two words/es.so becomes `.load "/srv/two words/es.so"`, and the shell sees a single argument with the right path.

Backslashes deserve their own thought, because quoting alone would break them. Today a path such as /srv/back\nslash/es.so goes through unquoted, and the shell takes its backslash literally, so it loads. If I only put double quotes around it, the shell would turn the backslash and the n into a newline and look for a different file. With the escaping, the line reads `.load "/srv/back\\nslash/es.so"`, which the shell resolves back to the real path. So the change must not trade one broken kind of path for another.

I consider two other routes. Loading through the SQL function load_extension would avoid dot-command parsing, but the SELECT would print a row of its own, and the output is compared character for character with what the program reads. Starting the shell in the extension's directory and loading a relative name would leave the directory out of the command, but it would change how a relative m_database is resolved. Quoting touches only the argument that is wrong.

To test this, runShell has to be able to load the extension from a path other than the built-in one. The bool parameter cannot express that, so I replace it with the path itself, defaulting to TARVESA_ES_EXTENSION, and let an empty path mean that nothing is loaded. Calls that pass only SQL keep loading the same file. The call that passes false now passes an empty QString, and its arguments to the shell are the same as before, so its checks on the exit code and on the missing ES collation mean what they meant.

The new test needs the extension under awkward directory names. I prefer a symbolic link to the extension's directory, made inside a QTemporaryDir, over a copy of the file. The extension keeps its file name, which matters because SQLite may derive the entry point from it, and any library that it looks for beside itself is still found there. The link's target uses absolutePath, so it also holds if the macro is a relative path. When the temporary directory is cleaned up, Qt removes the link and does not descend into the directory behind it.

The rows are a plain name, a name with a space, one with an apostrophe and a space, one with double quotes and spaces, and one with a backslash followed by n. Under the present .load line the three names with spaces would fail and the other two would load. The plain row is there so that a failure of the link itself can be told apart from a failure of the quoting. The backslash row guards against quoting without escaping.

Each row runs a COUNT(*) on tbl_empresas, which is the very query that the shell refuses without the ES collation. An exit code of 0 therefore shows that the extension really was loaded from the path given. I also compare the output with viaProgram for the same SQL, so the row proves a correct answer as well as a clean exit. A COUNT(*) always gives one row, so the expected text cannot be empty.

@@ -10,9 +10,11 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The installation's database opened by the sqlite3 shell with the tarvesa_es extension loaded: the shell
@@ -35,15 +37,26 @@
     QString m_database;
     Connection m_connection;
 
-    ShellRun runShell(const QString& sql, bool loadExtension = true) const
+    // Writes a value as one argument of a dot-command. The shell splits the command at blanks and
+    // resolves backslash escapes inside double quotes, so backslashes and quotes are escaped.
+    static QString dotArgument(QString value)
+    {
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    }
+
+    // Loads the extension found at the path `extension`; an empty path loads none.
+    ShellRun runShell(
+        const QString& sql, const QString& extension = QStringLiteral(TARVESA_ES_EXTENSION)) const
     {
         // -bail stops at the first error, so a failing statement gives a non-zero exit. -noheader
         // and -list make each output row its bare column values joined by '|', which is the form
         // viaProgram builds.
         QStringList arguments {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-noheader"),
             QStringLiteral("-list")};
-        if (loadExtension)
-            arguments << QStringLiteral("-cmd") << QStringLiteral(".load %1").arg(TARVESA_ES_EXTENSION);
+        if (!extension.isEmpty())
+            arguments << QStringLiteral("-cmd") << QStringLiteral(".load %1").arg(dotArgument(extension));
         arguments << m_database;
         QProcess shell;
         shell.start(m_shell, arguments);
@@ -95,9 +108,38 @@
     {
         // Without the extension, the shell must fail on the ES collation that the error names.
         // This shows that reading the table needs the collation the extension adds.
-        const ShellRun run = runShell(QStringLiteral("SELECT COUNT(*) FROM tbl_empresas;"), false);
+        const ShellRun run = runShell(QStringLiteral("SELECT COUNT(*) FROM tbl_empresas;"), QString());
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(QLatin1String("no such collation sequence: ES")), qPrintable(run.err));
+    }
+
+    void extensionLoadsFromAnyDirectoryName_data()
+    {
+        QTest::addColumn<QString>("directoryName");
+        QTest::newRow("plain") << QStringLiteral("plain");
+        QTest::newRow("space") << QStringLiteral("two words");
+        QTest::newRow("apostrophe") << QStringLiteral("it's here");
+        QTest::newRow("double quotes") << QStringLiteral("a \"quoted\" name");
+        // Quoted but not escaped, this backslash and the n after it would become a newline.
+        QTest::newRow("backslash") << QStringLiteral("back\\nslash");
+    }
+
+    void extensionLoadsFromAnyDirectoryName()
+    {
+        QFETCH(QString, directoryName);
+        QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        // A link to the extension's directory gives it another path while the file keeps its name
+        // and its neighbours.
+        const QFileInfo extension(QStringLiteral(TARVESA_ES_EXTENSION));
+        const QString directory = parent.filePath(directoryName);
+        QVERIFY2(QFile::link(extension.absolutePath(), directory), qPrintable(directory));
+        // The shell cannot run this query without the extension, so an answer shows that it loaded.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM tbl_empresas");
+        const ShellRun run
+            = runShell(sql + QLatin1Char(';'), directory + QLatin1Char('/') + extension.fileName());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, viaProgram(sql));
     }
 
     void integrityCheckPasses()
